The book list tests for marking, the quick search and the pop-up menu chain several commands in one slot, so an early failure hides all that follows. Some steps also prove little. Title searches run without checking what they find, and the title with a closing bracket is never searched for. The totals check passes if its dialog never opens, and a failed borrower case leaves its loan stub registered for later tests. Please give these commands independent tests with named cases, keep today's checks, close those gaps, and let no handler outlive its test.

Two slots carry most of the weight here. `marksAndDeleteMarked` walks through the quick search, 选中查询结果, 取消所有选中, the marking entries of `PopupMenu2` and 删除选中 with one window and one database. `popUpEntries` checks 查询借阅者 in a loop and then goes on to 统计汇总. Both read as a story, and every step leans on the state the previous one left.

That shape costs information when something breaks. `QCOMPARE` returns from the slot at the first mismatch, so a wrong count after `SpeedButton2` means the batch delete is not exercised at all. In the borrower loop, a failure in the first case also skips the other three, and the report gives a line number but not the combination of `OneToOne` and book that failed.

The quick search is the weakest part. The comment beside the titles says that they hold a quote, a double hyphen and a closing bracket, so that the searches run with awkward text. Yet the searches for 数据 and for the double hyphen are followed straight away by `SpeedButton3`, which clears the marks and lists all the books again. What those two searches found is never compared with anything, and nothing types a closing bracket.

With the text `--`, the present lines would pass even if the list came back empty or with all three books, because the next check only comes after a later search. I want that input to expect exactly M2, whose title is 数据--库. Likewise `]` should expect M3, 数据 should expect M1 and M2, and `'结构` should expect M1. The last one already follows from the present check that 选中查询结果 shows M1, and it also shows that the search matches text at the end of a title.

These four inputs fit a data function well: one row per text, with the expected numbers beside it. I sort the shown numbers before comparing, because the case is about which books are found, and I have no grounds in these checks for fixing the order of a search result. Every row then clicks `SpeedButton3` and keeps the two checks from today: no marks left, and three books listed.

For 选中查询结果 I keep the empty-condition check, the search for `'结构`, the removal of the search's own marks and the count of 1. I also leave 【选中全部记录】 at the end of that slot. It runs there while only M1 is listed, and the count of 3 therefore proves that it marks the whole table and not just the rows on display. Starting it from a full list would quietly lose that meaning.

删除选中 gets its own slot, with a new home, all three books marked and M2 unmarked again through its ID. The answers true and then false must leave three books, as they do now. I also expect two marks to remain at that point. This follows from the present sequence, since the second click moves exactly two books to 书籍注销 without anything being marked again in between.

The display of the marks becomes a third slot. Today it runs on the single book that survives the batch delete, so marking twice is expected to give 1, and only cell 0 of the 选中 column is read. With three books, marking twice must give 3, and every row must show √. After 【把选中记录变为不选中】 I expect zero marks, three listed books and three empty cells. Checking the number of listed books matters, because an empty cell proves nothing if the row is not there. The header names `unmarkAll` for both this entry and 取消所有选中, so the full list follows from what `SpeedButton3` already shows.

The borrower cases also become data rows. Q1 with counted copies has 2 of 3 on the shelf, so its loans open. Q2 has 3 of 3 and gives 此书正在馆内！. With one row per copy, Q1 counts as on the shelf because its state is 在馆, and Q3 opens because it is 借出. The values and expectations stay the same; the gain is that each one has a name and runs whatever happens to the others. I still change `OneToOne` after the window is shown, as the loop does.

There is a lifetime problem in that slot too. The `Loans` stub holds a reference to the local string `opened`, and it is unregistered by a statement after the loop. When a comparison inside the loop fails, the slot returns before reaching that statement. The registry then keeps a stub whose reference points at a dead local, although the comment at the top of the file promises that no handler outlives its test.

I move that reset into `cleanup`, next to the one for `ModalRunner`. Qt Test calls `cleanup` after every slot and after every data row, failed ones included, so this covers the early return. A scoped registration in the slot would be an alternative, but `cleanup` already has this job for the dialog handler, and having one place for both is easier to trust. The comments there and at the top of the file need to name both handlers.

The 统计汇总 check has a hole of a different kind. All its assertions live inside the handler given to `ModalRunner`. If the entry stopped opening a dialog, the handler would not run, no comparison would fail, and the slot would pass. I count the calls in the handler and expect 1 afterwards: under the present lines a missing dialog goes unnoticed, whereas under the new ones it reads as 0 against 1. Any other dialog would still fail on the cast to `TfrmbookTj`.

That slot also depends on the search for Q3 having narrowed the list. The label text 1 would be just as right for any other single book, so I compare the listed numbers with Q3 before opening the totals. Then a wrong figure points at the dialog, and a wrong list points at the search.

Splitting the slots repeats some setup, so the two sets of books and the act of typing into `Edit1` and pressing Enter go into small helpers in the unnamed namespace. The home, the data module and the window stay written out in each slot, because their order of construction and destruction matters and should be easy to see. The extra homes and windows cost some running time, which I accept for tests that fail independently of one another.

@@ -4,8 +4,8 @@
  * createDm on its own TestHome before any helper touches db(). Question answers come from
  * home.messages.answers in order, and every message shown is recorded for comparison. Window
  * handlers go in through the registry: a ModalRunner for dialogs, a booklinks::Queries stub for
- * the loan lookup. cleanup resets the runner and destroys leftover windows after each slot, so no
- * handler or window outlives its test.
+ * the loan lookup. cleanup resets both and destroys leftover windows after each slot and each data
+ * row, so no handler or window outlives its test.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -72,16 +72,40 @@
 // recorded the same way as in trigger.
 void selectRow(Tfrmbook& w, const QString& number) { QVERIFY(child<DataSet>(w, "ADOQuery1")->locate("书籍编号", number)); }
 
+// Three books for the quick search and the marks. Their titles hold a quote, a double hyphen and a
+// closing bracket, so the searches run with text that would break a statement built by
+// concatenation.
+void addTitles() {
+    add("M1", "数据'结构");
+    add("M2", "数据--库");
+    add("M3", "编译]原理");
+}
+
+// Three books for the pop-up menu: a copy out by the counters, none out, and one lent by its state.
+void addShelfBooks() {
+    add("Q1", "甲", "在馆", 3, 2);
+    add("Q2", "乙", "在馆", 3, 3);
+    add("Q3", "丙", "借出", 1, 0);
+}
+
+// Types text into the search box and presses Enter; the caller picks the searched column first.
+void quickSearch(Tfrmbook& w, const QString& text) {
+    QLineEdit* box = child<QLineEdit>(w, "Edit1");
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestBookListCommands : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after every slot, including failed ones, so a dialog handler set in one test cannot
-    // answer dialogs of the next.
+    // Runs after every slot and data row, including failed ones, so a dialog handler or a loan
+    // stub set in one test cannot answer the next.
     void cleanup() {
         registry::set<windows::ModalRunner>(nullptr);
+        registry::set<booklinks::Queries>(nullptr);
         windows::destroyAll();
     }
 
@@ -140,16 +164,40 @@
         }
     }
 
-    // The marks: 选中查询结果 marks the condition's books (not with an empty condition) and shows
-    // the marked ones; 删除选中 asks twice and moves every marked book; 取消所有选中 clears.
-    void marksAndDeleteMarked() {
-        TestHome home;
-        home.createDm();
-        // These titles hold a quote, a double hyphen and a closing bracket, so the searches below
-        // run with text that would break a statement built by concatenation.
-        add("M1", "数据'结构");
-        add("M2", "数据--库");
-        add("M3", "编译]原理");
+    // The quick search by title finds the text as typed, anywhere in the title; 取消所有选中
+    // then clears the marks and lists every book again.
+    void quickSearchByTitle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");  // in sorted order
+        QTest::newRow("shared start") << "数据" << QStringList{"M1", "M2"};
+        QTest::newRow("quote") << "'结构" << QStringList{"M1"};
+        QTest::newRow("double hyphen") << "--" << QStringList{"M2"};
+        QTest::newRow("closing bracket") << "]" << QStringList{"M3"};
+    }
+    void quickSearchByTitle() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TestHome home;
+        home.createDm();
+        addTitles();
+        Tfrmbook w;
+        w.show();
+        child<QRadioButton>(w, "RadioButton3")->setChecked(true);
+        quickSearch(w, text);
+        QStringList shown = numbersShown(w);
+        shown.sort();  // the check is about which books are found, not their order
+        QCOMPARE(shown, found);
+        child<QToolButton>(w, "SpeedButton3")->click();
+        QCOMPARE(count("书籍选中"), 0);
+        QCOMPARE(numbersShown(w).size(), 3);  // 显示全部 after clearing
+    }
+
+    // 选中查询结果 marks the condition's books (not with an empty condition) and shows the marked
+    // ones; 【选中全部记录】 marks every book, listed or not.
+    void markResultFollowsTheCondition() {
+        TestHome home;
+        home.createDm();
+        addTitles();
         Tfrmbook w;
         w.show();
         // SpeedButton2 marks the condition's books. With the empty condition left by 显示全部 it marks
@@ -157,19 +205,8 @@
         child<QToolButton>(w, "SpeedButton2")->click();  // after 显示全部: nothing happens
         QCOMPARE(count("书籍选中"), 0);
 
-        // The quick search already marks its hits; clear them and mark through the condition.
         child<QRadioButton>(w, "RadioButton3")->setChecked(true);
-        child<QLineEdit>(w, "Edit1")->setText("数据");
-        QTest::keyClick(child<QLineEdit>(w, "Edit1"), Qt::Key_Return);
-        // SpeedButton3 clears every mark and shows all three books again.
-        child<QToolButton>(w, "SpeedButton3")->click();
-        QCOMPARE(count("书籍选中"), 0);
-        QCOMPARE(numbersShown(w).size(), 3);  // 显示全部 after clearing
-        child<QLineEdit>(w, "Edit1")->setText("--");
-        QTest::keyClick(child<QLineEdit>(w, "Edit1"), Qt::Key_Return);
-        child<QToolButton>(w, "SpeedButton3")->click();
-        child<QLineEdit>(w, "Edit1")->setText("'结构");
-        QTest::keyClick(child<QLineEdit>(w, "Edit1"), Qt::Key_Return);  // marks M1, condition M1
+        quickSearch(w, "'结构");  // marks M1, condition M1
         // Removing the marks the search made means the count of 1 below can only come from
         // SpeedButton2 marking the condition's book itself.
         db().exec("delete from [书籍选中]");
@@ -178,7 +215,17 @@
         QCOMPARE(count("书籍选中"), 1);
 
         trigger(child<QMenu>(w, "PopupMenu2"), "【选中全部记录】");
-        QCOMPARE(count("书籍选中"), 3);
+        QCOMPARE(count("书籍选中"), 3);  // the whole table, not only the listed M1
+    }
+
+    // 【只显示选中记录】 lists the marked books; 删除选中 asks twice and moves every one of them.
+    void deleteMarkedAsksTwice() {
+        TestHome home;
+        home.createDm();
+        addTitles();
+        Tfrmbook w;
+        w.show();
+        trigger(child<QMenu>(w, "PopupMenu2"), "【选中全部记录】");
         // Unmarks M2 through its ID, leaving M1 and M3 marked for the filter and the batch delete.
         db().exec("delete from [书籍选中] where [ID] in (select [ID] from [书籍资料] where [书籍编号]='M2')");
         trigger(child<QMenu>(w, "PopupMenu2"), "【只显示选中记录】");
@@ -192,6 +239,7 @@
         QCOMPARE(home.messages.iconsAndTexts(), (QStringList{"warning: 您已经选中【2】记录！是否确定批量删除所选中的记录？",
                                                               "stop: 您已经选中【2】记录！请再次确认是否批量删除所选中的记录？"}));
         QCOMPARE(count("书籍资料"), 3);
+        QCOMPARE(count("书籍选中"), 2);  // the marks stay for another try
         home.messages.clear();
         // With the answers cleared, both questions pass. M1 and M3 move to 书籍注销 and only M2 stays
         // listed.
@@ -200,14 +248,26 @@
         QCOMPARE(count("书籍注销", "[注销原因]='书库中删除'"), 2);
         QCOMPARE(count("书籍选中"), 0);  // the deleted books' marks went with them
         QCOMPARE(numbersShown(w), QStringList{"M2"});
-
+    }
+
+    // The 选中 column follows the marks, and 删除选中 without any mark only says so.
+    void marksShowInTheList() {
+        TestHome home;
+        home.createDm();
+        addTitles();
+        Tfrmbook w;
+        w.show();
+        ListGrid* grid = child<ListGrid>(w, "DBGridEh1");
         trigger(child<QMenu>(w, "PopupMenu2"), "【选中全部记录】");
         trigger(child<QMenu>(w, "PopupMenu2"), "【选中全部记录】");  // marks no book twice
-        QCOMPARE(count("书籍选中"), 1);
+        QCOMPARE(count("书籍选中"), 3);
         // The 选中 column shows √ for a marked row and stays empty once the mark is cleared.
-        QCOMPARE(child<ListGrid>(w, "DBGridEh1")->cellText(0, "选中"), QString("√"));
+        for (int r = 0; r < 3; ++r) QCOMPARE(grid->cellText(r, "选中"), QString("√"));
         trigger(child<QMenu>(w, "PopupMenu2"), "【把选中记录变为不选中】");
-        QCOMPARE(child<ListGrid>(w, "DBGridEh1")->cellText(0, "选中"), QString());
+        QCOMPARE(count("书籍选中"), 0);
+        // The rows must still be listed for their empty cells to mean anything.
+        QCOMPARE(numbersShown(w).size(), 3);
+        for (int r = 0; r < 3; ++r) QCOMPARE(grid->cellText(r, "选中"), QString());
         home.messages.clear();
         child<QToolButton>(w, "SpeedButton18")->click();
         // With no marks, the command shows only this notice and asks nothing.
@@ -252,13 +312,26 @@
         QVERIFY(home.messages.last().startsWith("以下ISBN不是有效的ISBN，没有修改：\n7-56A0-1234-X"));
     }
 
-    // 查询借阅者: "此书正在馆内！" only when no copy is out; 统计汇总 counts the list's condition.
-    void popUpEntries() {
-        TestHome home;
-        home.createDm();
-        add("Q1", "甲", "在馆", 3, 2);
-        add("Q2", "乙", "在馆", 3, 3);
-        add("Q3", "丙", "借出", 1, 0);
+    // 查询借阅者: "此书正在馆内！" only when no copy is out, otherwise the book's loans open.
+    void borrowersOpenForBooksOut_data() {
+        QTest::addColumn<int>("oneToOne");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("onShelf");
+        // With counted copies (0), Q1 has 2 of 3 on the shelf, so a copy is out and its loans
+        // open; Q2 has 3 of 3, so it is on the shelf. With one row per copy (1), only the state
+        // counts: Q1 is 在馆 despite its counters, and Q3 is 借出.
+        QTest::newRow("counted copies, one out") << 0 << "Q1" << false;
+        QTest::newRow("counted copies, none out") << 0 << "Q2" << true;
+        QTest::newRow("one row per copy, counters ignored") << 1 << "Q1" << true;
+        QTest::newRow("one row per copy, lent") << 1 << "Q3" << false;
+    }
+    void borrowersOpenForBooksOut() {
+        QFETCH(int, oneToOne);
+        QFETCH(QString, number);
+        QFETCH(bool, onShelf);
+        TestHome home;
+        home.createDm();
+        addShelfBooks();
         QString opened;
         // Records the number passed to openLoans in place of opening a loan window. It is
         // registered before the window is built.
@@ -271,33 +344,30 @@
         registry::set<booklinks::Queries>(std::make_shared<Loans>(opened));
         Tfrmbook w;
         w.show();
-        struct Case {
-            int oneToOne;
-            const char* number;
-            bool onShelf;
-        };
-        // With counted copies (0), Q1 has 2 of 3 on the shelf, so a copy is out and its loans
-        // open; Q2 has 3 of 3, so it is on the shelf. With one row per copy (1), only the state
-        // counts: Q1 is 在馆 despite its counters, and Q3 is 借出.
-        const Case cases[] = {{0, "Q1", false}, {0, "Q2", true}, {1, "Q1", true}, {1, "Q3", false}};
-        for (const Case& c : cases) {
-            app::settings().valuesForTest().OneToOne = c.oneToOne;
-            selectRow(w, c.number);
-            home.messages.clear();
-            opened.clear();
-            trigger(child<QMenu>(w, "PopupMenu1"), "查询借阅者");
-            QCOMPARE(home.messages.texts(), c.onShelf ? QStringList{"此书正在馆内！"} : QStringList{});
-            QCOMPARE(opened, c.onShelf ? QString() : QString(c.number));
-        }
-        registry::set<booklinks::Queries>(nullptr);
-
+        app::settings().valuesForTest().OneToOne = oneToOne;
+        selectRow(w, number);
+        home.messages.clear();
+        trigger(child<QMenu>(w, "PopupMenu1"), "查询借阅者");
+        QCOMPARE(home.messages.texts(), onShelf ? QStringList{"此书正在馆内！"} : QStringList{});
+        QCOMPARE(opened, onShelf ? QString() : number);
+    }
+
+    // 统计汇总 counts the books of the list's condition.
+    void totalsCountTheCondition() {
+        TestHome home;
+        home.createDm();
+        addShelfBooks();
+        Tfrmbook w;
+        w.show();
         // Narrows the list's condition to Q3 before 统计汇总, so the dialog's count of 1 reflects that
         // condition and not the whole table.
-        child<QLineEdit>(w, "Edit1")->setText("Q3");
         child<QRadioButton>(w, "RadioButton1")->setChecked(true);
         child<QCheckBox>(w, "CheckBox1")->setChecked(false);
-        QTest::keyClick(child<QLineEdit>(w, "Edit1"), Qt::Key_Return);
-        registry::set<windows::ModalRunner>(windows::modalRunner([](QDialog* d) {
+        quickSearch(w, "Q3");
+        QCOMPARE(numbersShown(w), QStringList{"Q3"});
+        int dialogs = 0;
+        registry::set<windows::ModalRunner>(windows::modalRunner([&dialogs](QDialog* d) {
+            ++dialogs;
             auto* tj = qobject_cast<TfrmbookTj*>(d);
             QVERIFY(tj);
             // A QVERIFY or QCOMPARE failing inside this lambda returns from the lambda only; the
@@ -306,6 +376,8 @@
             QCOMPARE(child<QLabel>(*tj, "Label2")->text(), QString("1"));
         }));
         trigger(child<QMenu>(w, "PopupMenu1"), "统计汇总");
+        // Without a dialog the checks in the handler would never run.
+        QCOMPARE(dialogs, 1);
     }
 };
 
